The Cancel round-trip test for the global settings dialog can pass without testing anything. If the dialog never opens, the run only prints a warning, the file stays as it was, and that is exactly what the test expects. The other round-trip tests do fail in that case, but with byte differences that hide the cause. A run that cannot write its configuration file, or whose global dialog is never answered, should fail the test and say why. The Cancel test should also prove that its own edits, including a list choice, would reach the file after OK.

runGlobal is the shared driver here: it writes an image to a fresh home, clicks "Global", lets a callback act on the dialog, presses OK or Cancel, and returns the file. Two things can go wrong before the interesting part. The configuration file may not be written, and the dialog may never open. Both cases end in qWarning, and the function then carries on and returns whatever the file contains.

The comment beside the second warning justifies this by saying that the later byte comparison then fails with the details. That holds for a test that expects OK to change something. It is false for cancelWritesNothing, whose only check is that the file afterwards equals the file before. A dialog that never opens writes nothing, so the check succeeds.

One byte shows it. The test sets the enabled flag of device index 3 to 1, and the callback clicks channel4EnabledCheckBox so that Cancel has a change to discard. If pushButton stops opening the dialog, the callback never runs, the flag is still 1 in the file, and after == before is true. The test passes with a warning in its output, although neither the checkbox nor the Cancel button was touched.

There is a second way to miss the dialog. The typed whenModal wrapper runs the action only when the modal widget casts to globaldialog; otherwise it just warns. The flag it returns belongs to the untyped call underneath, which turns it true once the outer action has run. So *answered can be true although a different modal widget appeared and no button was pressed. Such a widget would still have to close by itself for the click to return, but the flag alone does not prove what runGlobal needs to know.

The other tests do fail when the dialog is missing, but unhelpfully. In defaultImageChangesOnlyFittedBytes the loop byte of button index 8 stays 8 where 0 is expected, so the report reads like a fault in the fitting of loop values. Someone then studies the store code when the real fault is that nothing opened.

I want the failure raised where it is detected, in runGlobal. The obstacle is that QVERIFY2 leaves its enclosing function with a plain return, which does not compile in a function that returns a QByteArray. A small helper, require, puts the macro inside a void lambda, records the failure with a message, and returns the condition so that runGlobal can stop.

One alternative is to return an empty array and leave the rest to the comparisons. That would make the Cancel test fail, but the message would only be about a size of 0, which is again a symptom. Another is to return a structure holding the file and an error text, but then every caller has to remember to check the text, and forgetting it brings the silent case back. With require, the test has already failed by the time the caller gets control.

Callers still need to stop, because comparing an empty result would add a second, misleading failure. Each test therefore returns when QTest::currentTestFailed() is true after runGlobal. If a caller forgot that line, the result would be a noisier failure and not a false pass, which is the right way round.

Inside runGlobal, a failed write now ends the run before the click, since there is no point in opening the dialog over an unknown file. For the dialog I keep the flag from whenModal and add a local one, pressed, which is set after the button click inside the typed handler. The first covers the case where no modal widget appeared, the second the case where it was not the global dialog, and each has its own message. Reading pressed after the outer click is sound: the dialog is modal, so that click does not return until the handler has finished.

Knowing that the dialog opened is still not quite enough for the Cancel test. If the click on channel4EnabledCheckBox or the setText on button1NameLineEdit had no effect, Cancel would have nothing to discard and the equality would again hold for the wrong reason. I considered reading the dialog's properties inside the callback, but that only shows the state of the dialog, not that the edits would have been saved.

A control run is stronger. The callback becomes a named lambda, edit, and the test first runs it with OK on the same image. The expected file is expectedAfterUneditedOk(before) with the edited fields put on top: 0 in the enabled flag of device index 3, and "changed" followed by nine NUL bytes in the 16-byte name of button index 0. Only after that matches does the test run the same edit with Cancel and require the file to equal before.

The present edits cover a checkbox and a text field but no list, although most fields of a button record are combo boxes. I add the input channel: the image starts with 3 in kMidiChannel and the callback selects index 9. The OK run must then store 9, and the Cancel run must leave 3. The starting value has to be fixed because the global section is random, and a random byte could already fit to 9, which would make the selection no change at all. All three kinds of edit are then known to be real.

The image also carries an 'x' in the terminator byte of the name of device index 3. After OK that byte must be 0, and expectedAfterUneditedOk already accounts for it; after Cancel the 'x' must survive. The same byte therefore separates the two answers even without any user edit. Both runs use their own TempHome and MainWindow, so the file saved by the OK run cannot leak into the Cancel run.

For a working program every existing comparison stays as strict as it is, and no expected value of the other tests changes. What should be pinned down is the pair of outcomes in cancelWritesNothing: one image and one set of edits, saved completely by OK and not at all by Cancel. The remaining assumption is that seed 7 follows the same storing rules as the random images of the other test. That is probably safe, since expectedAfterUneditedOk works from the bytes it is given and not from a particular seed.

@@ -156,8 +156,20 @@
     return lines.join("; ");
 }
 
+// Fails the running test with the message `what` unless `ok`; returns `ok`.
+// QVERIFY2 leaves its enclosing function with a plain return, so a helper that
+// returns a value cannot use it directly; here it stands in a void lambda.
+bool require(bool ok, const char *what)
+{
+    const auto verify = [ok, what] { QVERIFY2(ok, what); };
+    verify();
+    return ok;
+}
+
 // Clicks "Global" in a fresh main window over `image`, lets `edit` act on the
-// open dialog, then presses OK or Cancel; returns the file afterwards.
+// open dialog, then presses OK or Cancel; returns the file afterwards. When
+// the run does not get that far, the running test has failed and the result
+// is empty: callers stop if QTest::currentTestFailed().
 QByteArray runGlobal(const QByteArray &image, QDialogButtonBox::StandardButton answer,
                      const std::function<void(globaldialog *)> &edit = {})
 {
@@ -165,20 +177,27 @@
     // one test never reaches the next.
     TempHome home;
     MainWindow window;
-    if (!writeWholeFile(home.configPath(), image))
-        qWarning("could not write the configuration file");
+    if (!require(writeWholeFile(home.configPath(), image),
+                 "could not write the configuration file"))
+        return {};
     // The handler has to be in place before the button click, because the click opens a modal
     // dialog and does not return until the dialog is answered inside this handler.
+    bool pressed = false;
     auto answered = whenModal<globaldialog>([&](globaldialog *dialog) {
         if (edit)
             edit(dialog);
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(answer)->click();
+        pressed = true;
     });
     window.findChild<QPushButton *>("pushButton")->click();
-    // A dialog that never opens only produces a warning here; the later byte comparison then fails
-    // with the details.
-    if (!*answered)
-        qWarning("the global dialog never opened");
+    // A dialog that never opens leaves the file as it was, which is just what a test of Cancel
+    // expects, so it has to fail here and not in the byte comparison.
+    if (!require(*answered, "the global dialog never opened"))
+        return {};
+    // whenModal's flag also turns true for a modal widget of another type, which the handler above
+    // never gets to see.
+    if (!require(pressed, "the modal widget that opened was not the global dialog"))
+        return {};
     return readWholeFile(home.configPath());
 }
 
@@ -224,6 +243,8 @@
     // loop 1 and is stored as 0. That is the one byte OK changes.
     const QByteArray before = factoryImage();
     const QByteArray after = runGlobal(before, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray expected = before;
     // This checks the precondition behind the single expected change: the loop field takes 0..7,
     // and fit(8, 7) is 8 % 8 = 0.
@@ -246,6 +267,8 @@
     QFETCH(quint32, seed);
     const QByteArray before = imageWithRandomGlobalSection(seed);
     const QByteArray after = runGlobal(before, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     // The size is checked first because describeDifferences compares only the common length.
     QCOMPARE(after.size(), kImageSize);
 
@@ -265,12 +288,32 @@
     QByteArray before = imageWithRandomGlobalSection(7);
     before[deviceOffset(3) + device::kName + 16] = 'x'; // loading clears it in memory only
     // The channel 4 checkbox edits device index 3. Setting this flag to 1 makes the click a real
-    // change, which Cancel must then discard.
+    // change, which Cancel must then discard. The input channel starts at 3 for the same reason: a
+    // random byte could already fit to the 9 chosen below.
     before[deviceOffset(3) + device::kEnabled] = 1;
-    const QByteArray after = runGlobal(before, QDialogButtonBox::Cancel, [](globaldialog *dialog) {
+    before[kMidiChannel] = 3;
+    // One edit of each kind: a check box, a text and a list.
+    const auto edit = [](globaldialog *dialog) {
         dialog->findChild<QCheckBox *>("channel4EnabledCheckBox")->click();
         dialog->findChild<QLineEdit *>("button1NameLineEdit")->setText("changed");
-    });
+        dialog->findChild<QComboBox *>("inputChannelCombo")->setCurrentIndex(9);
+    };
+
+    // The same edits with OK must all reach the file. Otherwise Cancel would have nothing to
+    // discard, and an unchanged file would prove nothing.
+    QByteArray saved = expectedAfterUneditedOk(before);
+    saved[deviceOffset(3) + device::kEnabled] = 0;
+    saved[kMidiChannel] = 9;
+    saved.replace(buttonOffset(0) + button::kName, kNameLength,
+                  QByteArray("changed") + QByteArray(9, '\0'));
+    const QByteArray afterOk = runGlobal(before, QDialogButtonBox::Ok, edit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(afterOk == saved, qPrintable(describeDifferences(afterOk, saved)));
+
+    const QByteArray after = runGlobal(before, QDialogButtonBox::Cancel, edit);
+    if (QTest::currentTestFailed())
+        return;
     // Cancel must leave every byte as it was, even the ones that an OK would fit or clear.
     QVERIFY2(after == before, qPrintable(describeDifferences(after, before)));
 }
@@ -328,6 +371,8 @@
         box("button8FunctionComboBox")->setCurrentIndex(9);
         box("button8RelayComboBox")->setCurrentIndex(0);
     });
+    if (QTest::currentTestFailed())
+        return;
 
     // Widget names count from 1 and offsets count from 0, so button3 is buttonOffset(2) and
     // channel12 is deviceOffset(11).
@@ -394,6 +439,8 @@
                             text("button1ActionComboBox"), text("button2FavoriteComboBox"),
                             text("button3FavoriteComboBox")}.join('|');
     });
+    if (QTest::currentTestFailed())
+        return;
     // The empty parts are combos left with no current entry for an unlisted value.
     QCOMPARE(shown, QString("01|||001|223"));
     QCOMPARE(quint8(after.at(kMidiChannel)), quint8(0));
